During an attempt the reducer runs the silent solver on every prefix it tests. Some prefixes cannot have a single solution: two digits of the solved grid can be swapped in cells outside the prefix, and the result is a second valid grid. Logic can never solve these prefixes, so those runs waste time from a search with a fixed time limit. Reject such prefixes without running the solver. For a given solved grid and cell order, the resulting order, given count and step count must stay the same. `SolverSteps` may then simply keep the count from the last real run.

An attempt is built around the `test` lambda in `Attempt`, which both `BisectPrefix` and `DropPass` call. At present the lambda does nothing but forward to `TestPrefix`, so every question "is `order[0..k]` solvable?" costs a full run of the logic solver, including the questions whose answer is already settled by the solved grid. `FindBestGivens` works against a time limit of `kReducerTimeoutMs`, 2000 ms, so a wasted solver run is paid for with fewer attempts.

Some negative answers follow from the grid alone. Take two digits and the cells of the solved grid that hold either of them. If I join cells that share a row, column or block, those cells fall into one or more groups. Every unit that touches a group has both of its cells for the two digits in that group, because they share that unit. Swapping the two digits inside one group therefore keeps every unit valid and gives a second complete grid. If a prefix contains no cell of that group, both grids agree with its givens, and a sound logic solver cannot finish the puzzle.

A small example is cells 0, 3, 9 and 12 holding 1, 2, 2 and 1. Cells 0 and 3 share a line, as do 9 and 12, 0 and 9, and 3 and 12, so the four cells are a complete group for the digits 1 and 2. Suppose a prefix of 26 cells contains none of them. Today `test(25, steps)` goes to `TestPrefix` and the solver works until it gets stuck, then the answer is false. With the groups known, the answer is false after a few set intersections and the solver is not started.

The drop pass benefits in the same way. `DropPass` moves the first given to the end and asks about the prefix without it. If cell 12 is the last remaining given of that group, the question is hopeless today but still costs a run; with the groups it is rejected at once. A group can have as few as four cells, so I expect this to happen fairly often once the prefix is short, though I infer that from the sizes and have not measured it.

I considered cheaper conditions, such as rejecting a prefix in which two digits are both absent. The groups already include that case: if neither 4 nor 7 is among the givens, every group of the pair 4 and 7 is missed. One rule covers both the large and the small gaps, so I prefer it to a collection of special checks. Changing the sequence of the bisection would also save runs, but it could lead to a different prefix, and the results for a given order must not move.

The check belongs in the lambda in `Attempt`, because both searches pass through it and neither then needs to know about groups. `SwapGroups` builds the groups from the solved grid, and `CoversGroups` tells whether the prefix has a cell in each of them. Only when it does is `TestPrefix` called. When the check rejects a prefix, `steps` is not written, which is safe: both searches start it at 0 and read it only after a positive answer.

`Attempt` builds the groups anew each time, even though `FindBestGivens` repeats it on the same solution. Keeping them between attempts would need a new member or a changed signature in the class declaration, and I do not think that is worth it. There are 36 digit pairs with 18 cells each, and a pair can have at most four groups, so the list holds at most 144 sets. That is little work beside the solver runs of one attempt, which start with the bisection and continue through every rotation of the drop pass.

`ShareUnit` assumes that the index divided by 9 and the index modulo 9 give the two lines of a cell. It does not matter which of them is the row, because the rule for lines and blocks is symmetric. This is the usual layout for 81 cells, but I still want to check it against the unit tables of the engine. The other assumption is that the solver uses no technique that presumes a unique solution. Its scope is described in terms of rows, columns and blocks, so that is probably so, but it also deserves a check.

Both entry points are documented to take a solved grid, and the argument about swapping relies on that. If the cells hold no single digits at all, no group is formed and each test goes to the solver as before, so an empty record gets no new answer from the check.

Two effects can be noticed outside an attempt. A timed search may complete more attempts in its 2000 ms, and so may end with a better result. `SolverSteps` is written by the silent solver, so after a rejected prefix it keeps the value of the previous real run. The step count of an attempt does not depend on that, because it comes from the last accepted prefix.

A test should run `ReduceAlongOrder` on a few solved grids with fixed orders and compare the returned count and the final order with the values obtained when the solver answers every question. A second test should take a grid with a four-cell group like the one above and confirm that at least one of those cells is among the first n entries of the result. For `FindBestGivens`, a fake platform with fixed random numbers and a time-out that depends only on dispatched messages should still give the same best count and steps, since the change leaves the message pumps as they are.

@@ -1,11 +1,18 @@
 /*
  * Finds small sets of givens for a solved grid. An attempt bisects for the shortest prefix of a
  * cell order that the silent solver can solve. It then rotates the order to drop more cells,
- * leaving the givens in its first hi + 1 entries. FindBestGivens repeats attempts on random orders
+ * leaving the givens in its first hi + 1 entries. Both steps reject a prefix without a solver run
+ * when swapping two digits in cells outside it gives a second valid grid. FindBestGivens repeats
+ * attempts on random orders
  * until TimedOut is set and keeps the best one, while ReduceAlongOrder runs a single attempt on
  * the caller's order.
  */
 #include "engine/reducer.h"
+
+#include <algorithm>
+#include <bitset>
+#include <cstddef>
+#include <vector>
 
 namespace nb {
 namespace {
@@ -15,6 +22,55 @@
 constexpr int32_t kPumpAtStart = 100;
 constexpr int32_t kPumpAfterBest = 50;
 constexpr int32_t kPumpAfterAttempt = 5;
+
+using CellBits = std::bitset<kCellCount>;
+
+// Whether two cells lie in a common row, column or block.
+bool ShareUnit(int a, int b) {
+  if (a / 9 == b / 9 || a % 9 == b % 9) return true;
+  return a / 27 == b / 27 && a % 9 / 3 == b % 9 / 3;
+}
+
+// For each pair of digits, the cells of the solved grid that hold one of them, split into groups
+// connected by common units. Swapping the two digits inside one group gives another valid grid,
+// so a puzzle with a single solution has a given in every group.
+std::vector<CellBits> SwapGroups(const TBoardRecord& solution) {
+  std::vector<CellBits> groups;
+  for (int a = 1; a <= 9; ++a) {
+    for (int b = a + 1; b <= 9; ++b) {
+      std::vector<int> open;
+      for (int cell = 0; cell < kCellCount; ++cell) {
+        const CellMask mask = solution.Cells[cell];
+        if (mask == (1 << a) || mask == (1 << b)) open.push_back(cell);
+      }
+      while (!open.empty()) {
+        std::vector<int> reached{open.back()};
+        open.pop_back();
+        CellBits group;
+        for (size_t i = 0; i < reached.size(); ++i) {
+          const int from = reached[i];
+          group.set(from);
+          // The cells that share a unit with this one move from open to reached.
+          const auto joined = std::partition(open.begin(), open.end(),
+                                             [from](int cell) { return !ShareUnit(from, cell); });
+          reached.insert(reached.end(), joined, open.end());
+          open.erase(joined, open.end());
+        }
+        groups.push_back(group);
+      }
+    }
+  }
+  return groups;
+}
+
+// Whether the prefix order[0..k] has a cell in every group.
+bool CoversGroups(const std::array<uint8_t, kCellCount>& order, int k,
+                  const std::vector<CellBits>& groups) {
+  CellBits givens;
+  for (int j = 0; j <= k; ++j) givens.set(order[j]);
+  return std::all_of(groups.begin(), groups.end(),
+                     [&givens](const CellBits& group) { return (group & givens).any(); });
+}
 
 }  // namespace
 
@@ -31,7 +87,12 @@
 
 PrefixSearch Reducer::Attempt(const TBoardRecord& solution,
                               std::array<uint8_t, kCellCount>& order) {
-  auto test = [&](int k, int32_t& steps) { return TestPrefix(order, solution, k, steps); };
+  const std::vector<CellBits> groups = SwapGroups(solution);
+  // A prefix that misses a group has more than one solution, so logic cannot solve it. The
+  // searches read steps only after a positive answer.
+  auto test = [&](int k, int32_t& steps) {
+    return CoversGroups(order, k, groups) && TestPrefix(order, solution, k, steps);
+  };
   PrefixSearch search = BisectPrefix(test);
   DropPass(order, search, test);
   return search;
